The house ads tests show a single banner or a single full-screen card at a time, so nothing pins down what happens when a second one is requested while the first is still up. The banner and card both promise to replace what is showing, and the outcome of a replaced card must never be reported. Please cover this. A replacing card should report each of its three endings to its own listener, with the earlier listener staying silent. A replacing banner should take over position and refresh interval, and leave no strip behind once hidden. Existing checks must stay as they are.

The house ads make a promise that these tests do not check. `HouseAdBanner::show` is documented as replacing a banner already shown, and `HouseAdCard::open` as replacing a card already open, whose outcome is then never reported. A game can easily request a second ad while the first is still up, so this is a realistic sequence. If it broke, a player could see two strips, or the game could hear an ending for a card that is no longer there.

The parameterised card test is the natural place for the card half. Today it sets the promotions, opens one card and checks how that card ends. `CardEnding` describes the action, the phase and the links opened, but it has no way to say that another card was up before. Every ending is therefore tested only for a card that opens on an empty screen.

The fixture adds a second obstacle. The lambda returned by `recorder` pushes only `event.phase`, and all listeners share the one `phases` vector. Suppose two cards were opened with `recorder()` and the close button was pressed. The vector would hold "closed" whether the first or the second card's listener was called. A wrong listener would be indistinguishable from the right one, so opening two cards with the present helper proves too little.

I therefore let `recorder` take an optional prefix, which it puts in front of each phase. It defaults to an empty string, so a plain `recorder()` still records "shown" or "closed" exactly as before. With the prefix "earlier ", the first card's listener records "earlier shown", and it would record "earlier closed" if it were wrongly told about the second card's ending. Recording `event.network` instead would also separate two listeners, but only when they use different networks, and it would change the recorded text for every existing call. The prefix identifies the listener itself, which is what the promise is about.

`CardEnding` gets a boolean, `replacesCard`, with a default of false. Because it comes last and has a default, the existing values need no change. When it is true, the test first opens a card with the prefixed listener and drains its "earlier shown". It then continues along the same path as before, opening the second card with an unprefixed listener. I prefer this to a separate test, since the requirement is precisely that a replacing card ends like any other, and the shared body states that directly.

Draining before the second request matters. Without it, the first card's "shown" would still be queued and would arrive together with the second card's "shown", which would break the check that follows. With the drain in place, any later entry that starts with "earlier " can only be an outcome that should not have been reported, and it would sit next to or instead of the expected phase.

All three endings deserve the replacing variant, because they travel by different routes. The close and install buttons are found by name and touched at their position, while the back key goes through a key listener. A stale view could catch the touch, and a stale key subscription could answer the key. The install case also shows which promotion is on the card: promotions take turns, so the earlier card uses the first and the replacing card must open the second one's link. I build that expected line from `promotions[1].link`, so the test stays tied to the list instead of repeating an address.

The banner needs its own test because it has no listener and no endings. I request one strip at top edge 474 with a 30 second refresh, then another at top edge 100 with a 60 second refresh. The strip found by name must have `yMin` 100. The different intervals then expose a timer that survived the replacement: after 30'000 ms the title must still be the one read at the start, and after another 30'000 ms it must differ. If the first refresh were still running, the title would already have changed at the halfway point.

I read the starting title instead of assuming it is the first promotion. The interface says that the banner is replaced, but it does not say whether the turn starts over, so the test should not settle that question. The three titles are distinct, so a single turn is always visible as a different title. Finally, hiding the banner must leave no object named "ad.banner". That catches a first strip which stayed in the system layer, something `isShowing` alone could miss because it only looks at the current view.

The opening comment of the file lists what the tests cover, so it should mention replacement too. Nothing outside the tests has to change. The expectations rest on the documented contracts of the banner and the card, and on the `Subscription` type, which cancels its old timer or listener when a new one is assigned.

@@ -2,8 +2,9 @@
  * Runs the desktop house ads inside a traced runtime, where taps go through the normal touch
  * dispatch and links end in a fake system service. Banner, full-screen card and ad link draw on
  * one list of promotions set by each test. Listeners hear their phases when the main queue is
- * drained, so the tests act first, then drain, then compare. With no promotion to show, requests
- * must still be traced and answered.
+ * drained, so the tests act first, then drain, then compare. A banner or card asked for while one
+ * is up takes its place, and a replaced card never reports how it ended. With no promotion to
+ * show, requests must still be traced and answered.
  */
 #include "engine/services/desktop/DesktopAds.hpp"
 #include "engine/services/fake/FakeSystem.hpp"
@@ -63,9 +64,11 @@
         // previous one.
         return std::exchange(phases, {});
     }
-    AdsService::Listener recorder() {
-        return [this](const AdEvent& event) {
-            phases.push_back(event.phase);
+    // All recorders share one list of phases. A prefix marks the entries of one listener, for tests
+    // that must tell two of them apart.
+    AdsService::Listener recorder(const std::string& prefix = "") {
+        return [this, prefix](const AdEvent& event) {
+            phases.push_back(prefix + event.phase);
             lastData = event.data;
         };
     }
@@ -117,12 +120,20 @@
     std::function<void(HouseAdsTest&)> act;
     std::string phase;
     std::vector<std::string> linksOpened;
+    // Whether another card is up when the tested one opens.
+    bool replacesCard = false;
 };
 
 class HouseAdCardTest : public HouseAdsTest, public ::testing::WithParamInterface<CardEnding> {};
 
 TEST_P(HouseAdCardTest, ReportsShownThenHowThePlayerLeftIt) {
     ads->setHouseAds(promotions);
+    if (GetParam().replacesCard) {
+        ads->showFullscreen("network", recorder("earlier "));
+        // Drained here, so that anything "earlier" heard below is an outcome the replaced card
+        // must not report.
+        EXPECT_EQ(delivered(), std::vector<std::string>{"earlier shown"});
+    }
     ads->showFullscreen("chartboost", recorder());
     EXPECT_TRUE(ads->card().isOpen());
     // Draining here takes shown out of the way, so the next look holds nothing but the ending.
@@ -149,6 +160,19 @@
                                                       "clicked",
                                                       {"url https://apps.example/sheep opened"}}));
 
+// The earlier card used up the first promotion, so the one that replaces it shows the second.
+INSTANTIATE_TEST_SUITE_P(
+    EndingsOfAReplacement, HouseAdCardTest,
+    ::testing::Values(CardEnding{[](HouseAdsTest& t) { t.tap("ad.close"); }, "closed", {}, true},
+                      CardEnding{[](HouseAdsTest& t) { t.host.runtime.dispatchKey({"back", true, false}); },
+                                 "dismissed",
+                                 {},
+                                 true},
+                      CardEnding{[](HouseAdsTest& t) { t.tap("ad.install"); },
+                                 "clicked",
+                                 {"url " + promotions[1].link + " opened"},
+                                 true}));
+
 // A dialog shown before the card stays in front of it and is answered first.
 TEST_F(HouseAdsTest, ADialogStaysInFrontOfACardOpenedAfterIt) {
     ads->setHouseAds(promotions);
@@ -186,6 +210,26 @@
     EXPECT_EQ(nlohmann::json::parse(lastData)["url"], "https://apps.example/moon") << "the card showed the first";
 }
 
+TEST_F(HouseAdsTest, ASecondBannerTakesThePlaceOfTheFirst) {
+    ads->setHouseAds(promotions);
+    ads->showBanner("network", 0, 474, 30);
+    ads->showBanner("network", 0, 100, 60);
+    ASSERT_TRUE(ads->banner().isShowing());
+    EXPECT_DOUBLE_EQ(named("ad.banner")->contentBounds().yMin, 100);
+
+    // Only the second banner's 60 seconds count. The first one's refresh would turn the strip
+    // halfway through them.
+    const std::string title = ads->banner().current().title;
+    host.runtime.advance(30'000);
+    EXPECT_EQ(ads->banner().current().title, title) << "the first banner's refresh still runs";
+    host.runtime.advance(30'000);
+    EXPECT_NE(ads->banner().current().title, title);
+
+    ads->hide("network");
+    EXPECT_FALSE(ads->banner().isShowing());
+    EXPECT_FALSE(named("ad.banner")) << "the first strip stayed behind";
+}
+
 // Describes a setup without ads: either house ads are switched off although promotions exist, or
 // they are on with an empty list.
 struct NoAds {
